The copy command has no way to show its outcome in advance. With --to-server, the program's role copies only the rows. The message that the file's history stayed behind, with the advice to use --owner, appears when the rows are already in. Following that advice then fails, because the copy goes only into empty tables.

Please add a --dry-run option for both directions. It should report how many users and entries would go and whether the history would go with them. It should refuse filled server tables or an existing file as the copy does, and copy nothing. Output without the option stays as it is.

The weakness is in the order of events in the --to-server direction. The copy decides in `carried` whether the history can go along, and that needs a file with a history and a session that owns the server's tables. When `copied.history` comes back false for a file that has one, the command prints that the history stayed behind and recommends --owner. That sentence is printed after the rows have been copied.

The recommendation cannot simply be followed at that point. The count under the lock refuses the copy as soon as `users != 0 || entries != 0`, and the first run has just filled both tables. The administrator would have to empty the server's tables first, and on a server with a history those deletions are probably recorded too. The information is correct, but it is only useful before the copy.

Take a file with 3 users, 40 entries and a history, and a server with empty tables and a history of its own, reached as the program's role. Today the plain command puts the rows in and then says "The file's history stayed behind: the program's role cannot write the server's". A second run with --owner then ends with "the server's tables already hold 3 users and 40 entries". With --dry-run the first run prints "Dry run, nothing copied: 3 users and 40 entries would go from", followed by the two places. A second line says that the history would stay behind, and why. The tables are still empty, so the run with --owner is not refused for them.

I considered making the plain command refuse to leave a history behind unless it is told to. That would fail calls that succeed today, and the help text describes copying only the rows as a legitimate result for the program's role. A question on the terminal is no better, because standard input may already be carrying the file's key and may be a pipe. A separate option leaves the existing calls alone and can be used in a script.

I also considered running the real copy and rolling it back. That would exercise more, but it would hold the SHARE ROW EXCLUSIVE lock for the length of a full copy, so other programs could not write during what is meant to be a harmless question. The --to-file direction would still need a temporary file. Reading the facts that decide the outcome is cheaper and has no such side effects.

For the server direction, the dry run branches off after `openSourceFile()` and `openJournal()` and before the transaction and the lock. A wrong key, an unreachable server or a bad role therefore fails exactly as it does for a copy, and a key may still be asked for on standard input. Both connections are then read under a `db::Snapshot`. The emptiness check moves into `requireEmptyTables()`, which the copy calls under its lock and the preview calls under its snapshot, so the refusal has one condition and one text.

The answer of a dry run holds only for the moment it was read. Without the lock, another program may post to the server a second later, and the real copy then refuses. That is acceptable, because the copy still makes its own check under the lock and relies on nothing the preview found. I state this in the comment on `requireEmptyTables()`, so nobody later drops the second check as redundant.

The history needs a little more care than the rows. The preview announces it only when the session owns the server's tables and the server's journal has a history. The present `carried` does not ask the second question, and I leave it alone, because what `carryJournal()` does with a server that has no history still has to be checked. For that case the preview gives the existing advice that upgrade --owner adds one, which is the right next step either way.

The two reasons for a history staying behind are now wanted in a past and a conditional sentence. I put the reasons into `whyLeftBehind()` and let each caller write its own beginning. For the finished copy the result is the same text as today, character for character, which matters to any test or script that compares it. A file without a history still adds no line in either mode.

For the seal I use `history::current()`, which writes nothing and chains pending records in memory, while `sealNow()` would chain them in the journal itself. `carryJournal()` gives pending records their hashes on the way, so the seal announced should equal the one the copy prints as long as nobody writes in between. That also lets the preview reuse `report()` unchanged apart from its comment. The line "With its history:" reads correctly after either opening sentence.

In the --to-file direction the branch comes after the password, the access rules and the server connection, and before `makeFolder()`. An empty DatabasePassword or an unknown FileGroup thus fails in a dry run too, and an existing target has already ended the command by then. Since `access` is resolved at that point, the preview also says whether the new file would be for its owner only or shared with a group. That is worth knowing before a file full of journal data exists.

There are limits I accept. The preview does not try whether the folder takes a new file, because that would mean making one, and it does not estimate disk space. It also does not look for records in the server's own history, which `carryJournal()` expects to be empty. An installed history probably begins with a record of its own, so a plain count could refuse servers that the copy accepts. The help text therefore names the refusals that are covered and does not promise that the copy will succeed.

The opening line must not be mistaken for success by someone skimming a log. It therefore begins with "Dry run, nothing copied:" and not with the "Copied" of a finished run. The exit code follows the existing rule: a preview that finds no obstacle returns normally, and a refusal throws `ToolError`. A script can run the preview first and continue only if it succeeds.

Tests should pin down that a dry run to the server leaves `users` and `zurnal` at zero rows, and that a following copy reports the same counts and, as owner, the same seal. With one entry and no user on the server, the dry run and the copy should give the same refusal, with "0 users and 1 entries" in it. Toward the file, neither the data folder nor a partial file may appear, and an existing file must be refused and left as it was. The stay-behind messages of a real copy deserve an exact comparison, because their text is now put together from two parts.

@@ -4,7 +4,9 @@
  * source under one snapshot and make the result visible in a single last step: a commit on the
  * server, or the placing of a finished pending file. Toward the server, the tables are locked and
  * found empty first, and the history is carried whole only by the tables' owner. Toward the file,
- * an existing target ends the command before anything is created.
+ * an existing target ends the command before anything is created. A dry run goes through the
+ * checks that come before a copy's first change, in either direction, then reports what the copy
+ * would take along and stops.
  */
 #include "CopyCommand.h"
 
@@ -78,10 +80,89 @@
 // The copy's history: the seal that check on either journal prints for it.
 void report(const CopiedRows& copied, QTextStream& out)
 {
-    // Called only when copied.history is set, since the count and seal describe the records that
-    // came along.
+    // Called only when the history came along or, in a dry run, would: the count and seal describe
+    // the records that go with the rows.
     out << "With its history: " << copied.seal.count << " records; its seal: " << copied.seal.text()
         << '\n';
+}
+
+// Ends the command when the server already holds rows; one row in either table is enough to refuse
+// the copy. The answer lasts only as long as the caller's lock: a dry run, which takes none, learns
+// how things stand now, and the copy has to ask again.
+void requireEmptyTables(db::Connection& server)
+{
+    const qint64 users = countRows(server, QStringLiteral("users"));
+    const qint64 entries = countRows(server, QStringLiteral("zurnal"));
+    if (users != 0 || entries != 0)
+        throw ToolError(QStringLiteral("the server's tables already hold %1 users and %2 entries; "
+                                       "the copy goes only into empty tables")
+                            .arg(users)
+                            .arg(entries));
+}
+
+// Why the history of a file that has one does not go to this server, and what would carry it.
+QString whyLeftBehind(db::Connection& server)
+{
+    return history::present(server)
+               ? QStringLiteral("the program's role cannot write the server's, which records the "
+                                "copied rows as new; copy with --owner to carry it")
+               : QStringLiteral("the server's journal has none (upgrade --owner adds it)");
+}
+
+// What a copy from this journal would find: its rows and, when it has a history, the seal. Nothing
+// is written, so records not yet chained stay so and only count in the seal. The caller holds the
+// snapshot that makes all of it one moment.
+CopiedRows rowsToCopy(db::Connection& from)
+{
+    CopiedRows rows;
+    rows.users = countRows(from, QStringLiteral("users"));
+    rows.entries = countRows(from, QStringLiteral("zurnal"));
+    rows.history = history::present(from);
+    if (rows.history)
+        rows.seal = history::current(from);
+    return rows;
+}
+
+// The first line of a dry run. It begins unlike the line of a finished copy, so that neither a
+// reader nor a script takes one for the other.
+void announce(const CopiedRows& rows, const QString& from, const QString& to, QTextStream& out)
+{
+    out << "Dry run, nothing copied: " << rows.users << " users and " << rows.entries
+        << " entries would go from " << from << " to " << to << ".\n";
+}
+
+// The dry run of --to-server. It matters most for the history: once the rows are in, the tables are
+// no longer empty, and a second copy with --owner would be refused.
+void previewToServer(db::Connection& file, db::Connection& server, const QString& shownFile,
+                     QTextStream& out)
+{
+    db::Snapshot serverSnapshot(server);
+    requireEmptyTables(server);
+    db::Snapshot fileSnapshot(file);
+    const CopiedRows rows = rowsToCopy(file);
+    announce(rows, shownFile, server.server()->address().describe(), out);
+    if (!rows.history)
+        return;
+    // The history needs both: a role that may load it and a table on the server to take it.
+    if (ownsServerTables(server) && history::present(server))
+        report(rows, out);
+    else
+        out << "The file's history would stay behind: " << whyLeftBehind(server) << '\n';
+}
+
+// The dry run of --to-file: also who could use the new file, as the settings have it.
+void previewToFile(db::Connection& server, const FileAccess& access, const QString& shownFile,
+                   QTextStream& out)
+{
+    db::Snapshot snapshot(server);
+    const CopiedRows rows = rowsToCopy(server);
+    announce(rows, server.server()->address().describe(), shownFile, out);
+    if (rows.history)
+        report(rows, out);
+    if (access.shared())
+        out << "The new file would be shared with the group '" << access.groupName() << "'.\n";
+    else
+        out << "The new file would be for its owner only.\n";
 }
 
 } // namespace
@@ -108,7 +189,11 @@
               "from the server's rows read in one snapshot: 4096-byte pages, owner-only\n"
               "(0600, data/ 0700) unless FileGroup names a group, with the server's history\n"
               "whole. An existing file is never overwritten. Rows keep their order; a\n"
-              "failure changes nothing."),
+              "failure changes nothing.\n"
+              "--dry-run, in either direction, copies nothing: it prints how many users and\n"
+              "entries would go and whether the history would go with them. A key that does\n"
+              "not open the file, server tables that hold rows and a file that already\n"
+              "exists end it as they end the copy."),
           std::move(toolDir)),
       input_(input)
 {
@@ -118,6 +203,7 @@
     accepts({QStringLiteral("--to-server"), QString(), Option::Once, QStringLiteral("direction")});
     accepts({QStringLiteral("--to-file"), QString(), Option::Once, QStringLiteral("direction")});
     accepts({QStringLiteral("--owner"), QStringLiteral("ROLE")});
+    accepts({QStringLiteral("--dry-run")});
 }
 
 // The new file is filled over the journal connection that is already open, so a role to connect as
@@ -130,7 +216,8 @@
 }
 
 // The --to-server branch opens its own two connections and returns early; what follows it is the
-// --to-file direction, which reads from the connection of the journal passed in.
+// --to-file direction, which reads from the connection of the journal passed in. A dry run leaves
+// the first before the lock on the server's tables and the second before the first change on disk.
 void CopyCommand::execute(Journal& journal, const Arguments& arguments, QTextStream& out,
                           QTextStream& err)
 {
@@ -139,6 +226,7 @@
         throw ToolError(QStringLiteral("'%1' names no server: its [Server] group gives no Database")
                             .arg(shownPath(installation.settingsPath())));
     const QString shownFile = shownPath(installation.databasePath());
+    const bool dryRun = arguments.has(QStringLiteral("--dry-run"));
     Progress progress(err, errorIsTerminal(), QStringLiteral("Copying"), ProgressFrom);
     const auto showProgress = [&](qint64 done, qint64 total) {
         progress.update(int(done), int(total));
@@ -149,22 +237,20 @@
         // connection or a lock is taken there.
         auto file = openSourceFile(installation, input_, err);
         auto server = installation.openJournal(arguments.value(QStringLiteral("--owner")));
+        // Both sides are open by now, so a dry run has proved the key and the role as well. It only
+        // reads, and takes no lock that would keep other writers waiting.
+        if (dryRun) {
+            previewToServer(*file, *server, shownFile, out);
+            return;
+        }
         // The transaction has to begin before the lock, because LOCK TABLE holds only until the
         // end of the transaction it runs in. The lock keeps other writers out while still letting
         // them read.
         db::Transaction transaction(*server);
         // No program may post between the check for empty tables and the commit.
         server->execute("LOCK TABLE users, zurnal IN SHARE ROW EXCLUSIVE MODE");
-        // Counted under the lock, so a zero stays true until the rows are in. One row in either
-        // table is enough to refuse the copy.
-        const qint64 users = countRows(*server, QStringLiteral("users"));
-        const qint64 entries = countRows(*server, QStringLiteral("zurnal"));
-        if (users != 0 || entries != 0)
-            throw ToolError(
-                QStringLiteral("the server's tables already hold %1 users and %2 entries; the "
-                               "copy goes only into empty tables")
-                    .arg(users)
-                    .arg(entries));
+        // Counted under the lock, so a zero stays true until the rows are in.
+        requireEmptyTables(*server);
         // Only the tables' owner can load records into the history and keep its
         // triggers from recording the copy as new rows.
         const bool carried = history::present(*file) && ownsServerTables(*server);
@@ -190,12 +276,7 @@
         if (copied.history)
             report(copied, out);
         else if (history::present(*file))
-            out << (history::present(*server)
-                        ? "The file's history stayed behind: the program's role cannot write the "
-                          "server's, which records the copied rows as new; copy with --owner to "
-                          "carry it\n"
-                        : "The file's history stayed behind: the server's journal has none "
-                          "(upgrade --owner adds it)\n");
+            out << "The file's history stayed behind: " << whyLeftBehind(*server) << '\n';
         return;
     }
 
@@ -210,6 +291,11 @@
     const QString password = installation.databasePassword();
     const FileAccess access = installation.fileAccess(QString());
     db::Connection& server = journal.connection();
+    // The last point at which nothing has been made yet, neither the folder nor the pending file.
+    if (dryRun) {
+        previewToFile(server, access, shownFile, out);
+        return;
+    }
     access.makeFolder(QFileInfo(target).absolutePath());
     PendingFile pending(target);
     // The mode is set before any row is written, so the journal's data does not sit in the file
